The emulated bus can halt the two bulk endpoints but not the interrupt endpoint 0x83 that carries the camera's events. Stall ignores that address, Stalled answers false for it, and clear_halt answers USB_ERROR_NOT_FOUND, although bodies that report events do serve reads there. A host's recovery from a halted event endpoint therefore can't be exercised. On a camera with that endpoint, a halt should fail event reads with USB_ERROR_PIPE, including one already waiting, until clear_halt succeeds, and no event should be lost meanwhile. Bulk behaviour and the clear-halt counters should stay as they are.

The device keeps two halt flags, stallIn and stallOut, and three functions know about them separately. Stall compares the endpoint with kBulkIn and kBulkOut and sets the matching flag. Stalled repeats the same two comparisons and answers false for anything else. DoClearHalt rejects every address except those two with USB_ERROR_NOT_FOUND. The event endpoint, kEventIn, appears in none of them.

The read side has the same gap. BulkIn tests device.stallIn on every pass of its wait loop, but the loop in EventIn tests only device.plugged before it collects events from the camera. Even if Stall had a flag to set for 0x83, nothing in the event path would look at it. The fix therefore needs both a flag and a reader that respects it.

A concrete case shows the effect. Take a camera with an event endpoint, call Stall(port, 0x83), and read that endpoint with a limit of 1000 ms while the camera has nothing to report. Today the read polls until the limit runs out and returns USB_ERROR_TIMEOUT, which is -7, exactly what a healthy idle endpoint gives. If an event is pending, the read delivers it. With the new behaviour the first pass returns USB_ERROR_PIPE, which is -9, in both situations.

The second half of the recovery is the clear. Calling clear_halt with 0x83 on that same camera gives USB_ERROR_NOT_FOUND, -5, today, which tells the host that the endpoint does not exist even though bulk_transfer serves it. A host that clears and retries would give up at that point. Afterwards the call returns 0 and the next read waits for events normally. It also returns 0 when the endpoint is not halted, just as it already does for the bulk endpoints, and a caller can notice that difference.

The smallest solution is a third flag plus one more comparison in each of the three functions. I don't like that, because the gap exists precisely because each function keeps its own list of endpoints. Instead I put the mapping in one member of Device, HaltFlag, which returns a pointer to the flag for an address, or null when there is none. Stall, Stalled, DoClearHalt and the reads then all use the same answer.

HaltFlag must not invent an endpoint. The interrupt endpoint is in a camera's layout only when its profile reports events, so the event flag is offered only when HasEventEndpoint accepts the layout. On a body without events, Stall still ignores 0x83 and DoClearHalt still answers USB_ERROR_NOT_FOUND. The bulk flags stay available on every device regardless of its layout, because Stall and Stalled treat them that way now, and DoClearHalt keeps its separate test for a camera.

For the reads, I could add one stall test to the loop in EventIn. However, that loop and the one in BulkIn are nearly the same: both check for an unplug, look for data, test the deadline, and sleep until the earliest moment that matters. The missing halt test is a direct result of having two copies. So I move the wait into a single template, Device::Await, which both functions call with their endpoint. The halt rule then sits in one loop that serves both IN endpoints.

The two waits differ in one respect: where new data comes from. Code that queues bulk answers signals mChanged, so a bulk read can sleep without a poll. The camera has no way to signal the bus, so an event read must ask it again every kEventPoll. Await therefore takes a refill callable that runs on each pass and returns the next time it wants to be called. The bulk version returns Clock::time_point::max(), while the event version collects events and returns now plus kEventPoll.

A limit of 0 means no limit, and I express it as a deadline of Clock::time_point::max(). This makes the separate limited flag unnecessary, since now never reaches that deadline and std::min ignores it. When wake itself is max, Await has to use the plain wait instead of wait_until, which is the distinction BulkIn already makes. An unlimited bulk read on an empty queue still sleeps until it is notified, and an unlimited event read still wakes after each poll interval.

The order of the tests inside a pass matters. Unplug comes first, so a device that is both gone and halted reports USB_ERROR_NO_DEVICE, as BulkIn does now. The halt comes next, before refill runs, so a halted event endpoint leaves new events with the camera, and the first read after the clear collects them. Data is checked before the deadline, so an answer that becomes due just as the limit runs out is still delivered, in both paths, as today.

There is one timing detail to get right. Await releases a transfer only when its availableAt is no later than the now of the current pass. EventIn currently stamps events with a fresh Clock::now(), which could be slightly later than that now, and the read would then go round again or even time out with an event in hand. The refill receives now as its argument and stamps events with it, so an event collected in a pass is due in that same pass.

A reader that is already blocked needs no extra mechanism. Stall calls mChanged.notify_all() after setting the flag, and Await tests the flag again on every wake-up, so a waiting event read returns USB_ERROR_PIPE promptly instead of running to its limit. A transfer the host has partly read also survives a halt. If a host reads 8 bytes of a 20-byte event and the endpoint then halts, the offset stays in the queue and reading resumes with the remaining 12 bytes after the clear.

Two things deliberately stay as they are. A malformed container from the host halts only the bulk endpoints, so I reword the comment on the flags, which says it sets both, now that there are three. For clears, DeviceStats has only the clearHaltsIn and clearHaltsOut counters, and it lives in the header, so a clear on 0x83 changes neither of them. Counting it as a bulk IN clear would mislead any check on those numbers, and Stalled already shows whether the clear took effect.

Tests should use a profile with events, halt 0x83, and expect Stalled to be true and a read to return USB_ERROR_PIPE with 0 bytes transferred. They should also raise an event during the halt, clear it, and expect that event on the next read with both clear-halt counters unchanged. A second thread blocked in an event read should return the pipe error well before its limit, and a body without events should still refuse the clear. For the shared wait, the useful cases are a delayed bulk answer, a short limit and a time scale of 0, because those exercise a wake at the answer's due time, a wake at the deadline and a time-out without any sleep.

@@ -68,7 +68,7 @@
 // references that still point at it.
 struct Bus::Device {
     // One transfer on its way to the host. The offset is how much the host has already read, so a
-    // container larger than the host's buffer is read in several calls. BulkIn holds the front
+    // container larger than the host's buffer is read in several calls. Await holds the front
     // transfer back until availableAt, which is how a camera's answer delay is played out.
     struct InTransfer {
         Bytes bytes;
@@ -88,9 +88,11 @@
     // until DoDetach removes the number.
     std::set<int> kernelDrivers;
     // A stalled endpoint fails each transfer with USB_ERROR_PIPE until DoClearHalt resets its
-    // flag. Stall sets the flags one by one; a malformed container from the host sets both.
+    // flag. Stall sets the flags one by one; a malformed container from the host sets the two of
+    // the bulk endpoints.
     bool stallIn = false;
     bool stallOut = false;
+    bool stallEvents = false;  // the interrupt endpoint, on a device that has one
     std::deque<InTransfer> in;
     std::deque<InTransfer> events;  // event containers for the interrupt endpoint
     OutContainers out;  // bytes from the host gathered into containers
@@ -99,6 +101,25 @@
     std::optional<size_t> truncateNext;
     std::deque<Bytes> outLog;
     DeviceStats stats;
+
+    // The halt flag of an endpoint, or null when the device has none for that address. Everything
+    // that sets, reads or clears a halt by address asks here, so all agree on which endpoints can
+    // halt. The bulk flags exist on every device; the event flag needs the interrupt endpoint in
+    // the layout.
+    bool *HaltFlag(uint8_t endpoint) {
+        if (endpoint == kBulkIn) return &stallIn;
+        if (endpoint == kBulkOut) return &stallOut;
+        if (endpoint == kEventIn && HasEventEndpoint(layout)) return &stallEvents;
+        return nullptr;
+    }
+
+    // Waits until the front transfer of an IN endpoint may go to the host and returns 0, or
+    // returns the error that ends the wait. A deadline of time_point::max() means no time limit.
+    // refill(now) runs on every pass: it may queue new transfers, and it returns the time at which
+    // it wants to run again, time_point::max() if a signal on changed is enough.
+    template <typename Refill>
+    int Await(uint8_t endpoint, Clock::time_point deadline, std::condition_variable &changed,
+              std::unique_lock<std::mutex> &lock, Refill refill);
 };
 
 // Closing clears the open flag and leaves the object in mHandles, which lets FindHandle tell a
@@ -357,9 +378,11 @@
     std::lock_guard lock(mMutex);
     Device *device = AtPort(port);
     if (device == nullptr) return;
-    if (endpoint == kBulkIn) device->stallIn = true;
-    if (endpoint == kBulkOut) device->stallOut = true;
-    // Lets a reader already waiting in BulkIn return USB_ERROR_PIPE at once and not run into its
+    // An endpoint the device does not have is ignored.
+    bool *halt = device->HaltFlag(endpoint);
+    if (halt == nullptr) return;
+    *halt = true;
+    // Lets a reader already waiting in Await return USB_ERROR_PIPE at once and not run into its
     // time limit.
     mChanged.notify_all();
 }
@@ -368,7 +391,8 @@
     std::lock_guard lock(mMutex);
     Device *device = AtPort(port);
     if (device == nullptr) return false;
-    return endpoint == kBulkIn ? device->stallIn : endpoint == kBulkOut ? device->stallOut : false;
+    const bool *halt = device->HaltFlag(endpoint);
+    return halt != nullptr && *halt;
 }
 
 void Bus::InjectEmptyReads(int port, int count) {
@@ -557,6 +581,41 @@
             device.truncateNext.reset();
         }
         device.in.push_back({std::move(bytes), 0, at});
+    }
+}
+
+// The one wait behind BulkIn and EventIn. The lock is released during each sleep, so an unplug, a
+// stall or new data may have come in between, and each pass tests everything again.
+template <typename Refill>
+int Bus::Device::Await(uint8_t endpoint, Clock::time_point deadline, std::condition_variable &changed,
+                       std::unique_lock<std::mutex> &lock, Refill refill) {
+    // DoBulk lets only IN endpoints the device has come this far, so the flag is never null.
+    const bool *stalled = HaltFlag(endpoint);
+    const std::deque<InTransfer> &queue = endpoint == kEventIn ? events : in;
+    for (;;) {
+        if (!plugged) return USB_ERROR_NO_DEVICE;
+        // Comes before refill, so a halted event endpoint leaves new events with the camera until
+        // the host has cleared the halt.
+        if (*stalled) return USB_ERROR_PIPE;
+        const Clock::time_point now = Clock::now();
+        // Sleeps until refill wants to run, the front transfer is due or the time runs out,
+        // whichever is first: with a limit of 1000 ms and an answer due in 200 ms it wakes after
+        // 200.
+        Clock::time_point wake = std::min(deadline, refill(now));
+        // Data is looked at before the deadline: an answer that is ready just as the time runs out
+        // is still delivered.
+        if (!queue.empty()) {
+            const Clock::time_point availableAt = queue.front().availableAt;
+            if (availableAt <= now) return 0;
+            wake = std::min(wake, availableAt);
+        }
+        if (now >= deadline) return USB_ERROR_TIMEOUT;
+        // With nothing to wake for, the wait has no end time and relies on the notify_all of the
+        // functions that queue data, stall or unplug.
+        if (wake == Clock::time_point::max())
+            changed.wait(lock);
+        else
+            changed.wait_until(lock, wake);
     }
 }
 
@@ -814,16 +873,15 @@
     if (found == nullptr) return USB_ERROR_INVALID_PARAM;
     Device &device = *found->device;
     if (!device.plugged) return USB_ERROR_NO_DEVICE;
-    if (!device.camera || (endpoint != kBulkIn && endpoint != kBulkOut)) return USB_ERROR_NOT_FOUND;
+    bool *halt = device.camera ? device.HaltFlag(endpoint) : nullptr;
+    if (halt == nullptr) return USB_ERROR_NOT_FOUND;
     // Clears the flag of this one endpoint and leaves queued transfers alone. After a malformed
-    // container both endpoints are stalled, so the host has to clear each.
-    if (endpoint == kBulkIn) {
-        device.stallIn = false;
-        ++device.stats.clearHaltsIn;
-    } else {
-        device.stallOut = false;
-        ++device.stats.clearHaltsOut;
-    }
+    // container both bulk endpoints are stalled, so the host has to clear each.
+    *halt = false;
+    // The counters are those of the bulk endpoints; a clear of the event endpoint changes neither
+    // and shows in Stalled.
+    if (endpoint == kBulkIn) ++device.stats.clearHaltsIn;
+    if (endpoint == kBulkOut) ++device.stats.clearHaltsOut;
     mChanged.notify_all();
     return 0;
 }
@@ -853,29 +911,13 @@
                 std::unique_lock<std::mutex> &lock) {
     ++device.stats.transfersIn;
     // A time limit of 0 means none, as in libusb.
-    const bool limited = timeoutMs != 0;
-    const Clock::time_point deadline = Clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
-    // The lock is released during each wait, so an unplug, a stall or new data may have come in
-    // between, and each pass tests everything again. Data is looked at before the deadline: an
-    // answer that is ready just as the time runs out is still delivered.
-    for (;;) {
-        if (!device.plugged) return USB_ERROR_NO_DEVICE;
-        if (device.stallIn) return USB_ERROR_PIPE;
-        Clock::time_point now = Clock::now();
-        bool pending = !device.in.empty();
-        if (pending && device.in.front().availableAt <= now) break;
-        if (limited && now >= deadline) return USB_ERROR_TIMEOUT;
-        Clock::time_point wake = limited ? deadline : Clock::time_point::max();
-        // Sleeps until the answer is due or the time runs out, whichever is first: with a limit of
-        // 1000 ms and an answer due in 200 ms it wakes after 200.
-        if (pending) wake = std::min(wake, device.in.front().availableAt);
-        // No limit and nothing queued: the wait has no end time and relies on the notify_all of
-        // the functions that queue data, stall or unplug.
-        if (wake == Clock::time_point::max())
-            mChanged.wait(lock);
-        else
-            mChanged.wait_until(lock, wake);
-    }
+    const Clock::time_point deadline =
+        timeoutMs != 0 ? Clock::now() + Scaled(std::chrono::milliseconds(timeoutMs)) : Clock::time_point::max();
+    // Whatever queues a bulk transfer also signals mChanged, so there is nothing to fetch here and
+    // no need to look again at intervals.
+    const int status = device.Await(kBulkIn, deadline, mChanged, lock,
+                                    [](Clock::time_point) { return Clock::time_point::max(); });
+    if (status != 0) return status;
     // A zero-length read still waits for a transfer to become available, then leaves it in the
     // queue untouched.
     if (length == 0) return 0;
@@ -895,10 +937,9 @@
 // next event container in 8-byte packets, or a time-out when none comes.
 int Bus::EventIn(Device &device, unsigned char *data, int length, int *transferred, unsigned int timeoutMs,
                  std::unique_lock<std::mutex> &lock) {
-    const bool limited = timeoutMs != 0;
-    const Clock::time_point deadline = Clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
-    for (;;) {
-        if (!device.plugged) return USB_ERROR_NO_DEVICE;
+    const Clock::time_point deadline =
+        timeoutMs != 0 ? Clock::now() + Scaled(std::chrono::milliseconds(timeoutMs)) : Clock::time_point::max();
+    auto collect = [&](Clock::time_point now) -> Clock::time_point {
         // Moves the camera's new events into the device's queue on each pass. One call can bring
         // several; the host gets one per read, and the rest wait in the queue for later calls.
         for (const Event &event : device.camera->TakeEvents()) {
@@ -913,17 +954,15 @@
             uint16_to_bytes(event.code, container.data() + 6);
             uint32_to_bytes(event.transactionId, container.data() + 8);
             for (size_t i = 0; i < params; ++i) uint32_to_bytes(event.params[i], container.data() + 12 + 4 * i);
-            device.events.push_back({std::move(container), 0, Clock::now()});
+            // Stamped with the time of this pass, so that Await finds the event due at once.
+            device.events.push_back({std::move(container), 0, now});
         }
-        if (!device.events.empty()) break;
-        const Clock::time_point now = Clock::now();
-        if (limited && now >= deadline) return USB_ERROR_TIMEOUT;
-        Clock::time_point wake = now + kEventPoll;
-        // Keeps a short limit exact: with 5 ms left the wait ends after 5 and not after the full
-        // poll interval.
-        if (limited) wake = std::min(wake, deadline);
-        mChanged.wait_until(lock, wake);
-    }
+        // The camera has no way to signal mChanged, so it is asked again after this interval.
+        // Await keeps a short limit exact: with 5 ms left the wait ends after 5.
+        return now + kEventPoll;
+    };
+    const int status = device.Await(kEventIn, deadline, mChanged, lock, collect);
+    if (status != 0) return status;
     Device::InTransfer &item = device.events.front();
     PacketRead read = ReadPackets(item.bytes, &item.offset, data, static_cast<size_t>(length), kEventPacketSize);
     if (read.finished) device.events.pop_front();
